The maintainer API tests leave parts of the interface's contract unchecked. No test lets a nonzero `wait_lag_zero` timeout run out, so a wait that gave up early or stopped polling would pass. Nothing covers the default `vector_scan_reading_at`, which should ask `vector_scan_at` for the same stamp, query and model, or the null result from a maintainer that offers no scans. For a failed `MaintainerStatus`, only the state is checked, not the error text, sequences or lag; an empty journal is not checked either. Please cover these cases without loosening any existing check.

`IndexMaintainerApi` carries behaviour of its own besides its pure virtual functions: the polling wait, and defaults for the scans taken as of a stamp. `MaintainerStatus::of` adds a small decision about state and lag. The header comment of this test file speaks only of the wait, and the checks follow it closely. I want the file to cover what an implementation inherits without writing anything, because a mistake there reaches any maintainer that relies on it.

The first gap is the timeout. `PollsUntilTheLagReadsZero` passes 60 seconds, but its comment says that this is only a ceiling, since the fourth reading is 0 and ends the wait. With the script 5, 3, 1, 0 the call succeeds long before the ceiling matters. A wait that treated a positive timeout wrongly, for example by giving up after a few polls, could still satisfy that test. The contract says that the wait fails with INDEX_LAG_EXCEEDED once more than the timeout has passed, so the test needs a script that never reaches 0.

`ScriptedMaintainer` already makes that easy, because the last entry of its script repeats. With the script holding only 3, each reading is 3, and a 50 ms wait must end in the error. I check three things: the text is INDEX_LAG_EXCEEDED, at least 50 ms have passed on the steady clock, and more than one reading was taken. The elapsed time catches an early failure, and the count catches a wait that reads once and then sleeps through the whole timeout.

I deliberately do not check an exact number of readings or an upper bound on the time. The interface polls every 2 ms, so 50 ms would suggest about 25 readings, but a loaded machine can stretch any sleep and make such a check flaky. The lower bound is safe, because a late wake-up only makes the measured time longer. One detail matters here: `no_kernel()` opens its kernel on first use. I therefore take the reference before I read the start time, otherwise the cost of opening the kernel could hide a wait that returns too early.

The second gap is `vector_scan_reading_at`. By default it drops the expected number of reads and returns what `vector_scan_at` gives for the same kernel, stamp, query and model. A maintainer that overrides only `vector_scan_at` depends on this. If the default lost the stamp or the model, the caller would get a scan that answers another question, and nothing about the returned pointer would reveal it.

To see the arguments, I need a maintainer that overrides `vector_scan_at` and keeps what it was asked for. I considered putting that override into `ScriptedMaintainer` itself, but then no double would be left with the inherited null result, which also deserves a check. So `ScriptedMaintainer` stops being `final`, and a small `ScanningMaintainer` derives from it and adds only the override. That saves repeating the other pure virtual functions in a second double. The scan it returns is an `EmptyScan`, since the test only asks whether a scan comes back.

With this double, a request for stamp 42, the query 0.5, -1.0, the model m1 and 10 reads must return a scan and leave one record with exactly that stamp, query and model. A second request uses stamp 43 and no model. Its record must hold no model at all, because an empty text is something else: it is the model under which an embedding is indexed when its object names none. The record copies the query into a vector and the model into a string, so it does not depend on how long the caller's views live.

The opposite case uses the plain `ScriptedMaintainer`, which does not override either scan function. Both `vector_scan_at` and `vector_scan_reading_at` must then return null. This is an answer with a meaning, not an error: the interface tells the caller to take the path that reads every candidate. The test pins this for both functions, so a default that began to return some placeholder scan would be noticed.

The third gap is in `StateAndLagFollowTheFacts`. For an error it checks only that the state is `Failed` with applied sequence 9 and head 7, where the lag would be 0 in any case. An implementation that returned early on an error and left the remaining fields at their defaults would still pass. With "boom", 3 and 7, the status should carry the error text, applied sequence 3, head 7 and lag 4. Under an early return the sequences and the lag would all read 0, so these checks separate the two behaviours.

In the same test I add the empty journal, where the head is 0. An applied sequence of 0 has reached that head, so the state is `CaughtUp`. This is the boundary where a comparison that also demanded a positive sequence would go wrong, leaving a fresh store reported as `Behind`. The existing pair 9 and 7 keeps its role, since it shows that an error outranks numbers that alone would read as caught up.

The expectations rest on the documented contract of the interface, and the scan defaults are plain delegation there. The new code calls nothing beyond that interface, the standard library and the test framework already in use. I include `<chrono>`, `<string>` and `<vector>` directly, because the test now names types from them. The header comment also has to grow, since it would otherwise describe only the wait. The existing checks stay exactly as they are, and the single existing declaration that changes is the `final` on `ScriptedMaintainer`.

@@ -1,10 +1,14 @@
-// The interface's own wait for the maintainer to catch up, against a
-// maintainer whose lag readings the test scripts.
+// What the maintainer interface does itself: its wait for the maintainer to
+// catch up, against a maintainer whose lag readings the test scripts, its
+// default scans, and the status it derives from the sequences.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "index_api/index.h"
 #include "kernel/kernel_fixture.h"
@@ -17,7 +21,7 @@
 using model::Result;
 
 // Answers `lag` from a script; the last entry repeats.
-class ScriptedMaintainer final : public IndexMaintainerApi {
+class ScriptedMaintainer : public IndexMaintainerApi {
  public:
   // The script needs at least one entry, because lag() takes front() unchecked and front() on an
   // empty deque is undefined.
@@ -45,6 +49,33 @@
   mutable int calls_ = 0;
 };
 
+// A scan of nothing: the tests ask only whether they get one.
+class EmptyScan final : public VectorScan {
+ public:
+  std::optional<VectorHit> next() override { return std::nullopt; }
+  float error_bound() const override { return 0.0f; }
+};
+
+// Offers scans through vector_scan_at alone and keeps what each call asked for.
+class ScanningMaintainer final : public ScriptedMaintainer {
+ public:
+  struct Asked {
+    uint64_t stamp;
+    std::vector<float> query;
+    std::optional<std::string> model;
+  };
+
+  ScanningMaintainer() : ScriptedMaintainer({0}) {}
+
+  std::unique_ptr<VectorScan> vector_scan_at(const kernel::Kernel&, uint64_t stamp, std::span<const float> query,
+                                             std::optional<std::string_view> model) const override {
+    asked.push_back({stamp, {query.begin(), query.end()}, std::optional<std::string>(model)});
+    return std::make_unique<EmptyScan>();
+  }
+
+  mutable std::vector<Asked> asked;
+};
+
 // The scripted maintainer ignores its kernel; any will do.
 const kernel::Kernel& no_kernel() {
   static const kernel::Kernel k = kernel::testing::open_kernel(std::make_shared<kernel::testing::MemoryStore>(),
@@ -66,6 +97,20 @@
   EXPECT_EQ(r.error().to_string(), "INDEX_LAG_EXCEEDED");
 }
 
+TEST(WaitLagZero, KeepsPollingUntilTheTimeoutHasPassed) {
+  // The only entry repeats, so the lag never reads 0.
+  ScriptedMaintainer m({3});
+  // Opened before the clock is read, so that opening it does not count as waiting.
+  const kernel::Kernel& k = no_kernel();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = m.wait_lag_zero(k, 50ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "INDEX_LAG_EXCEEDED");
+  EXPECT_TRUE(waited >= 50ms);
+  EXPECT_GT(m.calls(), 1);
+}
+
 TEST(WaitLagZero, PollsUntilTheLagReadsZero) {
   ScriptedMaintainer m({5, 3, 1, 0});
   // The 60 seconds are only a ceiling: the fourth reading is 0 and ends the wait.
@@ -83,6 +128,26 @@
   EXPECT_EQ(m.calls(), 2);
 }
 
+TEST(VectorScanReadingAt, AsksVectorScanAtByDefault) {
+  ScanningMaintainer m;
+  const std::vector<float> query{0.5f, -1.0f};
+  EXPECT_NE(m.vector_scan_reading_at(no_kernel(), 42, query, "m1", 10), nullptr);
+  EXPECT_NE(m.vector_scan_reading_at(no_kernel(), 43, query, std::nullopt, 0), nullptr);
+  ASSERT_EQ(m.asked.size(), 2u);
+  EXPECT_EQ(m.asked[0].stamp, 42u);
+  EXPECT_EQ(m.asked[0].query, query);
+  EXPECT_EQ(m.asked[0].model, "m1");
+  EXPECT_EQ(m.asked[1].stamp, 43u);
+  // No model must stay none: the empty text is the model of objects that name none.
+  EXPECT_FALSE(m.asked[1].model.has_value());
+}
+
+TEST(VectorScanReadingAt, IsNullWhenTheMaintainerOffersNoScan) {
+  ScriptedMaintainer m({0});
+  EXPECT_EQ(m.vector_scan_at(no_kernel(), 42, {}, std::nullopt), nullptr);
+  EXPECT_EQ(m.vector_scan_reading_at(no_kernel(), 42, {}, std::nullopt, 10), nullptr);
+}
+
 TEST(MaintainerStatusOf, StateAndLagFollowTheFacts) {
   // Lag is head minus applied, here 7 - 3 = 4.
   EXPECT_EQ(MaintainerStatus::of(std::nullopt, 3, 7).state, MaintainerState::Behind);
@@ -92,6 +157,14 @@
   EXPECT_EQ(MaintainerStatus::of(std::nullopt, 9, 7).lag, 0u);
   // An error outranks the numbers, which alone would read as caught up.
   EXPECT_EQ(MaintainerStatus::of("boom", 9, 7).state, MaintainerState::Failed);
+  // A failed status still says why it failed and how far the maintainer got.
+  const auto failed = MaintainerStatus::of("boom", 3, 7);
+  EXPECT_EQ(failed.last_error, "boom");
+  EXPECT_EQ(failed.applied_seq, 3u);
+  EXPECT_EQ(failed.head_seq, 7u);
+  EXPECT_EQ(failed.lag, 4u);
+  // The head of an empty journal is 0, which an applied sequence of 0 has reached.
+  EXPECT_EQ(MaintainerStatus::of(std::nullopt, 0, 0).state, MaintainerState::CaughtUp);
 }
 
 }  // namespace
